The three SDL audio tests each repeat the same steps by hand: choose the SDL driver through the environment, start capturing stderr, open the stream, and later close it and fetch the captured text. They also repeat the bare number 735 and multiply by an unexplained 4 to get bytes. This buries what each test is about and makes it easy to get the order wrong in a new one. Give these steps one shared home in the fixture and give the two numbers names that say what they mean. What the tests check must stay the same.

All three tests follow one protocol around the stream. They set SDL_AUDIODRIVER, call CaptureStderr, call osd_sound_stream_open(1), do their own work, call osd_sound_stream_close, and then compare GetCapturedStderr with what they expect. Only the driver name and the expected text differ, yet the steps are written out three times, so a reader has to compare the copies to find out whether a difference is intended.

The order of these steps matters. Capturing has to start before the open, because the "no-such-driver" test expects the line "Error creating DirectSound: 80004005\n", which is probably written while the stream opens. The captured text has to be fetched after the close, so that a message from closing is caught too. A new test that copies the steps in another order could quietly miss output, and the present lines say nothing about that.

I put the protocol in two fixture members. open_stream takes the driver name, sets the variable, starts the capture and returns the sample count. close_stream closes the stream and returns the captured text as a std::string. Each test can then use the results directly in its own assertions, so the checks stay in the test bodies and a failure still points at the line of the test concerned.

I considered capturing stderr in SetUp and fetching it in TearDown. That does not fit, because each test expects different text: the disk test only searches for "Error", the dummy test wants an empty string, and the last one wants an exact line. The disk test also has to close the stream before it reads the file back, so the close has to be an explicit step in the body. A parameterised test is no better, since the three bodies do quite different work between open and close.

The numbers deserve the same care. 735 is the sample count of the first frame, and it follows from the fixture's setup_machine(60, 44100, true): 44100 / 60 = 735. The 4 is the size of one stereo sample, two channels of 16 bits. I name them FRAME_SAMPLES and SAMPLE_BYTES at namespace scope. As static constexpr members of the fixture they would need a separate definition before C++17, because the gtest comparison macros bind their arguments to references. I leave 719 and 751 as literals, since they are bounds on what the stream may ask for next and not the frame size itself.

For the disk test, the present lines set the driver to "disk", set SDL_DISKAUDIOFILE, start the capture, expect 735 from the open, and later wait for 735 * 4 = 2940 bytes. With the helpers, SDL_DISKAUDIOFILE is set first, open_stream("disk") is compared with FRAME_SAMPLES, and the wait is for FRAME_SAMPLES * SAMPLE_BYTES, again 2940. Swapping the two setenv calls is harmless because both still come before the open. The close now happens inside the EXPECT_EQ that searches the captured text, which is a complete statement before the file is opened for reading.

For the dummy test, the first pass of the loop adds (u32)735 * 4 = 2940 to written today and the same amount with SAMPLE_BYTES; the cast stays, so the arithmetic is still unsigned. For "no-such-driver", the open and all three writes are still compared with 735. TearDown closes the stream again after close_stream has done so, exactly as it does today after the explicit close in each test.

One limitation carries over. If the ASSERT_EQ on the open fails, the test returns with the capture still active, just as it does now, and I leave that alone because this work is about the repetition. No new test is needed: the three existing ones exercise both helpers, and they should pin down the same sample counts, byte counts and stderr texts as before. The comment on open_stream states that the capture runs until close_stream, so the pairing is clear to whoever writes the next test.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The first frame's samples per channel: 44100 Hz at 60 frames per second.
+constexpr int FRAME_SAMPLES = 735;
+// One sample of both channels, 16 bits each.
+constexpr int SAMPLE_BYTES = 4;
+
 class SdlAudio : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +34,20 @@
         verbose = 0;
     }
     void TearDown() override { osd_sound_stream_close(); }
+
+    // Opens the stream under the named SDL driver and returns the first frame's sample count;
+    // stderr is captured from before the open until close_stream().
+    int open_stream(const char *driver) {
+        setenv("SDL_AUDIODRIVER", driver, 1);
+        testing::internal::CaptureStderr();
+        return osd_sound_stream_open(1);
+    }
+
+    // Closes the stream and returns what went to stderr since open_stream().
+    std::string close_stream() {
+        osd_sound_stream_close();
+        return testing::internal::GetCapturedStderr();
+    }
 
     // Waits until the device has played the first `bytes` bytes of the buffer after at least
     // one full turn (the first turn may have started before they were written).
@@ -62,17 +81,14 @@
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path, 1);
 
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(osd_sound_stream_open(1), 735);
-    const std::vector<s16> frame = pattern_frame(735);
+    ASSERT_EQ(open_stream("disk"), FRAME_SAMPLES);
+    const std::vector<s16> frame = pattern_frame(FRAME_SAMPLES);
     EXPECT_GE(osd_sound_stream_write(frame.data()), 719);
-    EXPECT_TRUE(wait_until_played(735 * 4));
-    osd_sound_stream_close();
+    EXPECT_TRUE(wait_until_played(FRAME_SAMPLES * SAMPLE_BYTES));
     // The disk driver announces itself; the stream reports nothing.
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("Error"), std::string::npos);
+    EXPECT_EQ(close_stream().find("Error"), std::string::npos);
 
     std::ifstream in(path, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -82,14 +98,12 @@
 }
 
 TEST_F(SdlAudio, TheDummyDriverPlaysTheBuffer) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    testing::internal::CaptureStderr();
-    int count = osd_sound_stream_open(1);
-    ASSERT_EQ(count, 735);
+    int count = open_stream("dummy");
+    ASSERT_EQ(count, FRAME_SAMPLES);
     u32 written = 0;
     for (int f = 0; f < 3; f++) {
         const std::vector<s16> frame = pattern_frame(count);   // the count last asked for
-        written += (u32)count * 4;
+        written += (u32)count * SAMPLE_BYTES;
         count = osd_sound_stream_write(frame.data());
         EXPECT_GE(count, 719);
         EXPECT_LE(count, 751);
@@ -98,19 +112,15 @@
     osd_set_attenuation(-20);
     osd_set_sound_audible(0);
     osd_set_sound_audible(1);
-    osd_sound_stream_close();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(close_stream(), "");
 }
 
 TEST_F(SdlAudio, NoDeviceMeansSilence) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(osd_sound_stream_open(1), 735);
-    const std::vector<s16> frame = pattern_frame(735);
+    EXPECT_EQ(open_stream("no-such-driver"), FRAME_SAMPLES);
+    const std::vector<s16> frame = pattern_frame(FRAME_SAMPLES);
     for (int f = 0; f < 3; f++)
-        EXPECT_EQ(osd_sound_stream_write(frame.data()), 735);
-    osd_sound_stream_close();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error creating DirectSound: 80004005\n");
+        EXPECT_EQ(osd_sound_stream_write(frame.data()), FRAME_SAMPLES);
+    EXPECT_EQ(close_stream(), "Error creating DirectSound: 80004005\n");
 }
 
 }  // namespace
